When a saved table file is malformed, the test's read-back blurs the fault. Text without its closing separator runs into the next line's first field, and a last line without a line break disappears from the result. The row comparison also accepts surplus fields and throws on missing ones. Reading back should return what the file holds, and each row should be compared in full, so a failure points at the real defect.

The parser collects characters in `field` and moves them into the current line only when it meets the separator. At a line break it expects `field` to be empty, but `EXPECT_TRUE` is non-fatal, so parsing goes on with the text still in `field`. The next characters are appended to it, and the leftover becomes the start of a field on the following line. At the end of the input, `lines.pop_back()` runs unconditionally. It is meant to drop the empty line that the final line break opened, but when that line break is missing it drops a line with real content, and any text left in `field` is lost too.

With a comma as separator, the input `a,b\nc,\n` currently gives the lines `{"a"}` and `{"bc"}`, although the file never contains `bc`. The input `a,\nb,` gives only `{"a"}`. The expectations do fail in both cases, so the fault is not silently accepted. The returned value is wrong, however, so the later line count and cell comparisons add misleading failures. With the new lines the first input gives `{"a", "b"}` and `{"c"}`, and the second gives `{"a"}` and `{"b"}`, while the same expectations still fail.

I keep the structure of starting with one open line and store the leftover text as that line's last field, both at a line break and at the end of the input. The last line is then removed only if it is empty. Returning early on the first malformed line would be shorter, but it would hide everything after it, and the comparison with the table is most useful when it has all the content. For a well-formed file `field` is empty at every line break and the last open line is empty, so the result is the same as today. Since `lines` always includes the open line, `lines.size()` is also the current line number, and I put it in the failure message together with the leftover text.

The row comparison has a related weakness. It loops over the table's columns and reads each field with `.at(column)`. If the table has four columns and a line has five fields, the fifth is never looked at. If the line has three, `.at(3)` throws `std::out_of_range` and ends the test before the remaining rows are compared. The header line is already compared as a whole vector, so I do the same for the rows: I collect the `SavedCell` texts of a row and compare them with the parsed line. A wrong field count then becomes an ordinary mismatch that prints both sides.

These cells have to come from `SavedCell` and not `Cell`, because the file holds values without their unit. `ASSERT_EQ` on the line count still guards the index `row + 1`. No expected text changes, so a table that saves correctly keeps passing, and I see no need for a separate test of the parser's failure paths, which would have to intercept deliberate expectation failures.

@@ -50,14 +50,20 @@
             field.clear();
         } else if (c == '\n') {
             // A line break right after field text would mean the last field lacked its separator.
-            EXPECT_TRUE(field.empty()) << "every field ends with the separator";
+            // The text still counts as a field of this line and must not run into the next one.
+            EXPECT_TRUE(field.empty()) << "every field ends with the separator, but line "
+                                       << lines.size() << " ends with \"" << field << "\"";
+            if (!field.empty()) lines.back().push_back(field);
+            field.clear();
             lines.emplace_back();
         } else {
             field += c;
         }
     }
     EXPECT_TRUE(lines.back().empty() && field.empty()) << "the file ends with a line break";
-    lines.pop_back();
+    // Without that line break the last line holds content, which is kept for the comparison.
+    if (!field.empty()) lines.back().push_back(field);
+    if (lines.back().empty()) lines.pop_back();
     return lines;
 }
 
@@ -193,9 +199,13 @@
     // One header line plus one line per row.
     ASSERT_EQ(lines.size(), table.RowCount() + 1);
     EXPECT_EQ(lines[0], table.Headers());
-    for (std::size_t row = 0; row < table.RowCount(); ++row)
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        std::vector<std::string> saved;
         for (std::size_t column = 0; column < table.ColumnCount(); ++column)
-            EXPECT_EQ(lines[row + 1].at(column), table.SavedCell(row, column));
+            saved.push_back(table.SavedCell(row, column));
+        // Whole lines are compared, so a field too many or too few is a mismatch as well.
+        EXPECT_EQ(lines[row + 1], saved) << "row " << row;
+    }
     // Saving over the existing file replaces it rather than appending to it.
     ASSERT_TRUE(table.Save(path));
     EXPECT_EQ(folder.Read("Wetterdat.csv"), bytes);
